Address books exported as vCard 2.1 often write names and numbers in quoted-printable, marked by a parameter on the property. Today those values come through undecoded, so a contact's family name reads "=E6=9D=8E" instead of the real characters. Encoded values that run over several lines with a trailing "=" are cut short, and their later lines can even be mistaken for properties of their own. Names and phone numbers marked this way should arrive decoded, and such continued lines should be joined whatever property they belong to. Values without the marking should read as they do now.

The reader takes everything before the first colon as the name and everything after it as the value, and then throws the parameters away when it cuts `name` at the first semicolon. That is harmless as long as no parameter changes how the value is written. vCard 2.1 has one that does: `ENCODING=QUOTED-PRINTABLE`, which it also allows as a bare `QUOTED-PRINTABLE`. Exporters use it for names outside ASCII, so the people most affected are those whose names are not written in Latin letters.

Take the line `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E6=9D=8E;=E5=A8=9C;;;` inside a card. At present the N branch splits the value at semicolons and stores the parts directly, so `lastName` is the literal text "=E6=9D=8E" and `firstName` is "=E5=A8=9C". With decoding, the two fields hold the UTF-8 bytes of 李 and 娜. The address book passes the result of `parseVCards` straight on, so nothing between this function and its caller is likely to repair the text later.

There is a second half to the problem, in `unfold`. Quoted-printable continues a long value by ending the physical line with "=", and the next line then starts without any blank. `unfold` only joins a line that starts with a blank or a tab, so such a continuation becomes a logical line of its own. If the value above breaks after `=E5=`, the first name is "=E5=" today, and the remaining `=A8=9C;;;` has no colon and is skipped. Decoding alone would therefore still lose part of long names.

The broken continuation can also do harm outside the properties we keep. A note written as `NOTE;ENCODING=QUOTED-PRINTABLE:Call=` followed by a line `TEL:138` is a single note, but today the second line reaches the TEL branch and the card gains the phone number "138". So the joining has to depend on the encoding of the line and not on whether the property is N or TEL. Once the lines are joined, the note is one logical line that no branch collects.

The joining cannot apply to every line that ends in "=", because base64 data, such as an embedded photo, may end that way too, and the property after it would be swallowed. `unfold` therefore has to know whether the current logical line is quoted-printable. I decide this when a logical line starts, from the part before its colon, and keep the answer until the next logical line starts. Asking again for each continuation would mean rescanning a growing string, which could become quadratic on a large input made of many short folded lines.

The price of that choice is that the marking must stand whole on the first physical line. A property whose parameters are folded in the middle of the marking is still decoded, since the main loop looks at the joined line, but its soft breaks are not recognised. I accept this, because the marking normally sits near the start of the line, well before any folding would be needed.

When a soft break is pending, I drop the "=" and append the next line whole. The existing rule removes one leading blank, but in quoted-printable a blank at the start of the continuation belongs to the text. That is why the soft break is tested before the folding rule. The flag is computed from the physical line just read and not from the accumulated one, so an empty line after a trailing "=" ends the value instead of drawing in yet another line.

The order of decoding matters for N. If I decoded the value before splitting it, an encoded semicolon, `=3B`, would turn into a separator and shift the given name into the wrong component. The opening comment already gives this argument for unescaping, so decoding goes after `splitEscaped`, on each part. `A=3BB;C` then gives the family name "A;B" and the given name "C". For TEL, decoding comes after `unescaped` and before the check for "tel:", so a URI whose prefix is itself encoded still loses that prefix.

The decoder should be lenient, since this is import code and the file has no error channel. An "=" followed by two hexadecimal digits, in either case, becomes one byte. Any other "=" is kept as it stands, so `=ZZ` stays `=ZZ` and a truncated `=4` at the end also survives. This way a malformed value loses nothing, and the decoded text is never longer than its input.

I do not interpret `CHARSET`. The decoded bytes are passed on as they are, which is right for UTF-8 and ASCII. A card in another character set would give bytes in that set, just as an unencoded value in that set already does, because nothing here converts text. Conversion would need a table or a library, and that is a separate decision.

One malformed case behaves differently afterwards: if a quoted-printable value ends in a stray "=" and the next line is `END:VCARD`, that line is joined to the value and the card is not closed there. The encoding defines it so, and guessing from the look of the next line would bring back the note problem. The header comment names versions 3.0 and 4.0 only. It should mention this encoding eventually, but the function's signature and `ABPerson` do not change.

Tests should pin the decoded N line above, the same line broken after `=E5=`, and the note whose continuation looks like a TEL. They should also cover the bare `QUOTED-PRINTABLE` form, lower-case digits, `=3B` inside a component, an encoded TEL such as `=2B86138` giving "+86138", and `=ZZ` staying intact. Two controls matter as well: an unmarked N whose value contains "=41" must keep that text, and a base64 line ending in "=" must not absorb the TEL after it.

@@ -2,7 +2,9 @@
  * Turns vCard text into people in three stages: physical lines are unfolded into logical ones,
  * each is split into a property name and a value, and a small state machine collects N and TEL
  * between BEGIN and END. The open card is an optional, whose presence is the state. Unescaping
- * comes after splitting, so escaped separators stay inside their component.
+ * comes after splitting, so escaped separators stay inside their component. The quoted-printable
+ * encoding of vCard 2.1 is undone last, for the same reason; only its soft line breaks are
+ * handled earlier, while unfolding.
  */
 #include "platform/services/VCardReader.h"
 
@@ -21,21 +23,45 @@
     return true;
 }
 
-// Logical lines: physical lines joined where the next one starts with a blank or a tab.
+// Whether `head`, a line's part before the colon, marks the value as quoted-printable. vCard 2.1
+// allows the encoding with or without its parameter name.
+bool isQuotedPrintable(std::string_view head) {
+    for (auto semi = head.find(';'); semi != std::string_view::npos; semi = head.find(';')) {
+        head.remove_prefix(semi + 1);
+        const std::string_view parameter = head.substr(0, head.find(';'));
+        if (equalsNoCase(parameter, "ENCODING=QUOTED-PRINTABLE") || equalsNoCase(parameter, "QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
+}
+
+// Logical lines: physical lines joined where the next one starts with a blank or a tab, or where
+// a quoted-printable one ends in "=" (a soft line break).
 std::vector<std::string> unfold(std::string_view text) {
     std::vector<std::string> lines;
+    // Set once per logical line, from its first physical line, so long folded lines stay linear.
+    bool quotedPrintable = false;
+    bool softBreak = false;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Only the one folding character is removed: "TEL:138" followed by " 0013" gives
-        // "TEL:1380013". With no line before it, such a line is kept as it stands.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
+        if (softBreak) {
+            // The "=" goes and the line is taken whole: a blank at its start is text, not folding.
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+            // Only the one folding character is removed: "TEL:138" followed by " 0013" gives
+            // "TEL:1380013". With no line before it, such a line is kept as it stands.
             lines.back().append(line.substr(1));
-        else
+        } else {
             lines.emplace_back(line);
+            quotedPrintable = isQuotedPrintable(line.substr(0, line.find(':')));
+        }
+        // Base64 data may end in "=" too, so the encoding has to be known.
+        softBreak = quotedPrintable && !line.empty() && line.back() == '=';
         at = end + 1;
     }
     return lines;
@@ -64,6 +90,33 @@
 
 std::string unescaped(std::string_view value) { return splitEscaped(value, '\0').front(); }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "=XX" into its byte. A "=" without two hexadecimal digits after it is kept. The
+// bytes are not converted, whatever CHARSET says.
+std::string decodeQuotedPrintable(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 std::optional<std::string> component(const std::vector<std::string>& parts, std::size_t i) {
     if (i >= parts.size() || parts[i].empty()) return std::nullopt;
     return parts[i];
@@ -82,6 +135,7 @@
         if (colon == std::string::npos) continue;
         std::string_view name = std::string_view(line).substr(0, colon);
         const std::string_view value = std::string_view(line).substr(colon + 1);
+        const bool encoded = isQuotedPrintable(name);
         // Parameters go before the group, since they may hold dots: in "item1.TEL;X=a.b" the last
         // dot would otherwise leave "b".
         if (const auto semi = name.find(';'); semi != std::string_view::npos) name = name.substr(0, semi);
@@ -97,11 +151,15 @@
             card.reset();
         } else if (equalsNoCase(name, "N")) {
             // "Li;Na;;;" gives last name "Li" and first name "Na". A repeated N overwrites both.
-            const auto parts = splitEscaped(value, ';');
+            auto parts = splitEscaped(value, ';');
+            // Decoded part by part, so an encoded semicolon ("=3B") does not separate.
+            if (encoded)
+                for (auto& part : parts) part = decodeQuotedPrintable(part);
             card->lastName = component(parts, 0);
             card->firstName = component(parts, 1);
         } else if (equalsNoCase(name, "TEL")) {
             std::string number = unescaped(value);
+            if (encoded) number = decodeQuotedPrintable(number);
             if (number.size() >= 4 && equalsNoCase(std::string_view(number).substr(0, 4), "tel:")) number.erase(0, 4);
             card->phoneNumbers.push_back(std::move(number));
         }
